The yes/no answer test spells out the same "Overwrite the file?" question for each of the three boxes it shows, so the flags and the action that really differ are hard to spot. State the question once in that test, keeping every check and its expected value.

The test shows three boxes, and each call to run repeats the same first three arguments: nullptr for the parameter block, "Overwrite the file?" and "Question". What matters is the rest: the first two boxes use ui::mb::kYesNo, the third adds 0x100, and each gets its own action. The repeated text pushes the two later checks over three lines each and hides the 0x100 in the middle of a long argument list. Somebody rewording the question would also have to change three places to keep the boxes alike.

I want a local lambda, ask, that takes the flags and the action and supplies the fixed arguments itself. Constants for the text and the caption would still leave nullptr and the argument order repeated. A loop over the cases suits this test badly, because the first box also records captions and window state that are checked before the second box appears. The question belongs to this one test, so the shared fixture is not the place for it.

The lambda takes the fixture's Action type, which is what run accepts, and moves it on. The first action captures locals by reference. That stays safe, because those locals live in the test body and outlive the call. The lambda captures this, since run is a member of the fixture.

For the default-button case, the present code passes ui::mb::kYesNo | 0x100, which is 0x104, to run, and Enter must give ui::kIdNo, which is 7. With ask, run receives the same 0x104 with the same text and caption, so the expected answer is still 7. Clicking Yes in the first box still has to give ui::kIdYes, which is 6. The final check on beeps expects three zeros. It still pins down that exactly three boxes are shown, because ask calls run once per use. No new test is needed, as the existing expectations already cover the behaviour.

@@ -19,7 +19,11 @@
     bool stillOpenAfterEscape = false;
     bool closeBoxOffered = true;
     QStringList shownCaptions;
-    const int yes = run(nullptr, "Overwrite the file?", "Question", ui::mb::kYesNo, [&](MessageBoxDialog& d) {
+    // The question is the same each time; only the flags and the way it is answered differ.
+    const auto ask = [this](unsigned flags, Action action) {
+        return run(nullptr, "Overwrite the file?", "Question", flags, std::move(action));
+    };
+    const int yes = ask(ui::mb::kYesNo, [&](MessageBoxDialog& d) {
         for (QPushButton* b : buttonsOf(d))
             shownCaptions << b->text();
         closeBoxOffered = d.windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -38,13 +42,9 @@
     // Captions carry their & mnemonics.
     EXPECT_EQ(shownCaptions, (QStringList{"&Yes", "&No"}));
 
-    EXPECT_EQ(run(nullptr, "Overwrite the file?", "Question", ui::mb::kYesNo,
-                  [](MessageBoxDialog& d) { d.button(ui::kIdNo)->click(); }),
-              ui::kIdNo);
+    EXPECT_EQ(ask(ui::mb::kYesNo, [](MessageBoxDialog& d) { d.button(ui::kIdNo)->click(); }), ui::kIdNo);
     // Enter presses the default button: the second one with 0x100.
-    EXPECT_EQ(run(nullptr, "Overwrite the file?", "Question", ui::mb::kYesNo | 0x100,
-                  [](MessageBoxDialog& d) { key(d, Qt::Key_Return); }),
-              ui::kIdNo);
+    EXPECT_EQ(ask(ui::mb::kYesNo | 0x100, [](MessageBoxDialog& d) { key(d, Qt::Key_Return); }), ui::kIdNo);
     // No icon still sounds: the default sound, once per box.
     EXPECT_EQ(beeps, (std::vector<unsigned>{0, 0, 0}));
 }
